The bus checks in the main window tests only answer yes or no. When one fails, nothing says which printer port or SMBus device carried traffic, or what was sent. The check that polling reaches the bus before the main window closes also counts everything since the last reset, so the wizard's earlier search can satisfy it while the timer sends nothing. Failures should describe the traffic, and that check should count polling alone and expect it on the device's own medium. Polling a device found on the SMBus needs the same coverage, including silence after closing.

BusTouched reduces everything the simulated machine recorded to a single bool. It returns true as soon as one printer port has a Byte event, and otherwise it returns whether the SMBus recorded any transfer. Its callers wrap it in EXPECT_TRUE or EXPECT_FALSE, so a failing test prints only that the value was true or false. Whoever reads that failure has to rerun the test under a debugger to learn which port was used and what was sent.

There is a more serious weakness in the test that closes the main window while the about box is open. After the visual display tab is entered and visual_timer is running, the test pumps events for 30 ms and expects BusTouched to be true. Its comment says this shows that polling reaches the bus and that the later silence would otherwise prove nothing. However, BusTouched covers everything since the last ClearBus, and no ClearBus stands right before that wait. The window comes from the wizard, whose search has already sent bytes over the printer port, as far as I know without a clear in between.

Take the case where the timer ticks but sends nothing. Under the present lines the search bytes are still in the trace of the port at 378h, so BusTouched returns true and the expectation passes. The silence checked after closing then passes as well, because there was never any polling to stop. The test would be green although the behaviour it describes is broken. With a ClearBus immediately before the wait, the same case leaves both recordings empty and the expectation fails, as it should.

I therefore want two things: a readable account of the traffic, and a polling check that starts from an empty recording. They belong together, because once the traffic is described per medium, the polling check can also say where the polls must go. The wizard commits one device, so polls that appear on the other medium would be a fault, and a bool covering both media cannot reveal it.

I split the account into PrinterTraffic and SmbusTraffic, and BusTraffic joins the two. Each returns an empty string for silence, so a check for silence becomes EXPECT_EQ against "" and a failure prints the offending text. I return std::string rather than QString because GoogleTest prints std::string directly, whereas a QString may come out as a list of character objects. hwsim::toString already returns a std::string for decoded events, so the types fit without further conversion.

Streaming a description after each EXPECT_FALSE would be the smaller alternative. That would still need a function to build the description, and every caller would have to remember to add it. Comparing the description itself keeps the condition and the message from drifting apart. It also removes the need for BusTouched, so I replace its uses instead of keeping two ways to ask the same question.

The meaning of silence must not change. PrinterTraffic keeps the rule that only Byte events count: a port whose trace holds just a START, a STOP or a fragment contributes no line. For a port that did carry a byte, the line holds every decoded event, because the surrounding conditions help to read it. SmbusTraffic writes one line per recorded transfer, so a single transfer still makes it non-empty. BusTraffic is therefore empty exactly when BusTouched would have returned false.

A second example shows the gain for the reader. Suppose a step writes 01h to register 40h of SMBus address 10h, where no device sits. Today BusTouched returns true and the failure says no more than that. With the new lines BusTraffic returns "SMBus 10h: write 40h = 1h, no answer" followed by a newline. The numbers are upper-case hex with a trailing h, without leading zeros, which is how the wizard's result list writes 2Eh and 378h.

The fixed wait of 30 ms deserves a second look once the recording is cleared first. It was only ever seen to be enough with the earlier traffic counted in, so I cannot rely on it as a measured value. WaitForTraffic pumps events in steps of 10 ms until something is recorded, and gives up after 2000 ms of requested pumping. It returns as soon as a poll has gone out, and a timer that never sends anything still fails the expectation.

The wait after closing has the same dependency in the other direction. Its comment justifies 100 ms by comparison with the 30 ms that is going away, so that comment would become false. I read TickInterval while the timer is still running, and wait three of those periods but no less than 100 ms. With a period of 10 ms the wait stays at 100 ms, and with a period of 200 ms it becomes 600 ms. A timer that survived the closing therefore has time to give itself away whatever its interval is.

The SMBus needs a test of its own, because the closing test should find its device on the printer port. The new test ticks only the SMBus on the medium page, expects one result, enters the visual display tab and clears the recordings. It then expects transfers on the SMBus and no bytes on any printer port. After the main window closes, the program has ended, the timer is no longer running and both media stay silent. I queue the answer vbNo before the tab changes, as the closing test does, so that a start-bit notice is answered.

The account itself also needs pinning, since a description that stayed empty by mistake would make every silence check pass. One test performs an answered read of register 3Eh at address 2Dh and an unanswered write at 10h, and compares the whole text including the order. The value read is taken from the call's result instead of being written into the test, so the test does not depend on what the chip holds there. The same test then clears the recordings and expects the empty string again.

For the printer side I let the wizard generate the traffic instead of driving the clock and data lines by hand, because the search already produces real transactions. The text must start with the port at 378h, and 278h must not appear, since nothing is attached to that port and its lines never move. I do not compare the bytes of the search, because their sequence is the wizard's business and would tie this test to details it is not about.

The remaining uses need only the new comparison: loading the main window and finishing the wizard must still leave both media silent, and the condition is the same as before. The comment on ClearBus has to refer to the traffic functions instead of BusTouched. The only new headers are algorithm, for std::any_of and std::max, and string. What still has to be confirmed by running is that one tick of visual_timer reads the chip even when the notice is answered with No. The existing comment about polling says as much, so I expect it to hold.

@@ -12,25 +12,84 @@
 
 #include <controls/controls.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Program = UiFixture;
 
-// Only Byte events count on the ports, so a trace holding just other kinds of event still reads as
-// untouched. On the SMBus a single recorded transfer is enough. The answer covers everything since
-// the last ClearBus, not just the latest step.
-bool BusTouched(hwsim::Machine& m) {
-    for (size_t i = 0; i < m.portCount(); ++i)
-        for (const hwsim::BusEvent& e : m.port(i).events())
-            if (e.kind == hwsim::BusEvent::Kind::Byte) return true;
-    return !m.smbus().transfers().empty();
-}
-
-// Starts a new stretch for BusTouched. Without it, traffic recorded earlier, such as the wizard's
-// search, would count against the step under test.
+// A port, address, register or value as the wizard writes its numbers: upper-case hex and an "h".
+std::string BusNumber(unsigned value) {
+    return QString::number(value, 16).toUpper().toStdString() + "h";
+}
+
+// One line for each printer port that carried a byte, with everything decoded on it; "" when none
+// did. Only Byte events count, so a trace holding just other kinds of event still reads as silent.
+std::string PrinterTraffic(hwsim::Machine& m) {
+    std::string text;
+    for (size_t i = 0; i < m.portCount(); ++i) {
+        const std::vector<hwsim::BusEvent> events = m.port(i).events();
+        const bool bytes = std::any_of(events.begin(), events.end(), [](const hwsim::BusEvent& e) {
+            return e.kind == hwsim::BusEvent::Kind::Byte;
+        });
+        if (bytes) text += "Printer port " + BusNumber(m.port(i).base()) + ": " + hwsim::toString(events) + "\n";
+    }
+    return text;
+}
+
+// One line for each transfer on the motherboard SMBus; "" when there was none.
+std::string SmbusTraffic(hwsim::Machine& m) {
+    std::string text;
+    for (const hwsim::SmbusController::Transfer& t : m.smbus().transfers()) {
+        text += "SMBus " + BusNumber(t.address7) + (t.write ? ": write " : ": read ");
+        text += BusNumber(t.reg) + " = " + BusNumber(t.value) + (t.answered ? "\n" : ", no answer\n");
+    }
+    return text;
+}
+
+// Both media together. Like the two above, it covers everything since the last ClearBus, not just
+// the latest step. Comparing it with "" makes a failure print what was sent, and where.
+std::string BusTraffic(hwsim::Machine& m) {
+    return PrinterTraffic(m) + SmbusTraffic(m);
+}
+
+// Starts a new stretch for the traffic functions. Without it, traffic recorded earlier, such as the
+// wizard's search, would count against the step under test.
 void ClearBus(hwsim::Machine& m) {
     for (size_t i = 0; i < m.portCount(); ++i) m.port(i).clearTrace();
     m.smbus().clearTransfers();
+}
+
+// Pumps events until something has gone over a bus since the last ClearBus; false when the buses
+// are still silent after `limit` ms.
+bool WaitForTraffic(hwsim::Machine& m, int limit = 2000) {
+    for (int waited = 0; waited < limit && BusTraffic(m).empty(); waited += 10) vb::PumpEvents(10);
+    return !BusTraffic(m).empty();
+}
+
+// The silence checks below rest on these texts: one that stayed empty by mistake would pass them all.
+TEST_F(Program, BusTrafficNamesTheBusAndWhatItCarried) {
+    ClearBus(machine);
+    EXPECT_EQ(BusTraffic(machine), "");
+    hwsim::SmbusController& smbus = machine.smbus();
+    const uint8_t value = smbus.readByte(smbus.base(), 0x2D, 0x3E);
+    smbus.writeByte(smbus.base(), 0x10, 0x40, 0x01);  // no device sits at 10h
+    EXPECT_EQ(SmbusTraffic(machine), "SMBus 2Dh: read 3Eh = " + BusNumber(value) +
+                                         "\nSMBus 10h: write 40h = 1h, no answer\n");
+    EXPECT_EQ(PrinterTraffic(machine), "");
+    EXPECT_EQ(BusTraffic(machine), SmbusTraffic(machine));
+    ClearBus(machine);
+    EXPECT_EQ(BusTraffic(machine), "");
+    // The wizard's search supplies the traffic on the ports. The board is on 378h; nothing is
+    // attached to 278h, so its lines never move.
+    open();
+    next();
+    tick(true, false);
+    next();
+    const std::string searched = PrinterTraffic(machine);
+    EXPECT_EQ(searched.rfind("Printer port 378h: ", 0), 0u) << searched;
+    EXPECT_EQ(searched.find("278h"), std::string::npos) << searched;
 }
 
 TEST_F(Program, MainWindowFrame) {
@@ -82,7 +141,7 @@
     // Only visual_timer has to be disabled as well. For the other two, an interval of 0 and not
     // running are all that is asked.
     EXPECT_FALSE(main.visual_timer->Enabled());
-    EXPECT_FALSE(BusTouched(machine));
+    EXPECT_EQ(BusTraffic(machine), "");
     EXPECT_TRUE(helpCommands.empty());
     main.Unload();
     // The whole list is compared and it was empty before Unload, so HELP_QUIT must be sent exactly
@@ -162,23 +221,54 @@
     boxes->answer(vb::vbNo);  // the start-bit notice
     main->Main_Form_Tab->setCurrentTab(MainForm::VisualDisplayTab);
     ASSERT_TRUE(main->visual_timer->IsRunning());
-    vb::PumpEvents(30);
+    const int32_t period = main->visual_timer->TickInterval();
     // Shows that polling does reach the bus; without this the silence checked after closing would
-    // prove nothing.
-    EXPECT_TRUE(BusTouched(machine));
+    // prove nothing. Cleared first, because the wizard's search has used the bus as well.
+    ClearBus(machine);
+    EXPECT_TRUE(WaitForTraffic(machine));
+    // The device was found on the printer port, so the polls go there and nowhere else.
+    EXPECT_NE(PrinterTraffic(machine), "");
+    EXPECT_EQ(SmbusTraffic(machine), "");
     main->Command3->click();
     ASSERT_NE(frmAbout::Current(), nullptr);
     main->close();
     // Cleared only after close(), so that polls made before it don't count. The wait that follows
-    // is 100 against the 30 that was enough to see traffic above.
-    ClearBus(machine);
-    vb::PumpEvents(100);
-    EXPECT_FALSE(BusTouched(machine));
+    // is long enough for three more ticks, had the timer gone on.
+    ClearBus(machine);
+    vb::PumpEvents(std::max<int>(100, 3 * period));
+    EXPECT_EQ(BusTraffic(machine), "");
     for (vb::Timer* t : {main->visual_timer, main->Timer3, main->vid_channel_mode})
         EXPECT_FALSE(t->IsRunning()) << t->Name().toStdString();
     EXPECT_FALSE(vb::ProgramEnded());
     frmAbout::Current()->cmdOK->click();
     EXPECT_TRUE(vb::ProgramEnded());
+}
+
+// The counterpart for a device on the SMBus: its polls leave the printer ports alone, and they end
+// with the main window too.
+TEST_F(Program, PollingOverTheSMBusLeavesThePrinterPortsSilentAndEndsWithTheWindow) {
+    open();
+    next();
+    tick(false, true);
+    next();
+    ASSERT_EQ(wizard->SearchResultsLIST->ListCount(), 1);
+    finish();
+    MainForm* main = wizard->mainWindow();
+    ASSERT_NE(main, nullptr);
+    boxes->answer(vb::vbNo);  // the start-bit notice
+    main->Main_Form_Tab->setCurrentTab(MainForm::VisualDisplayTab);
+    ASSERT_TRUE(main->visual_timer->IsRunning());
+    const int32_t period = main->visual_timer->TickInterval();
+    ClearBus(machine);
+    EXPECT_TRUE(WaitForTraffic(machine));
+    EXPECT_NE(SmbusTraffic(machine), "");
+    EXPECT_EQ(PrinterTraffic(machine), "");
+    main->close();
+    EXPECT_TRUE(vb::ProgramEnded());
+    EXPECT_FALSE(main->visual_timer->IsRunning());
+    ClearBus(machine);
+    vb::PumpEvents(std::max<int>(100, 3 * period));
+    EXPECT_EQ(BusTraffic(machine), "");
 }
 
 TEST_F(Program, EndToEndOnTheDefaultMachine) {
@@ -204,7 +294,7 @@
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(main->Main_Form_Tab->CurrentTab(), 0);
     EXPECT_EQ(main->lblVersion->Caption(), "Version 2.0.0");
-    EXPECT_FALSE(BusTouched(machine));
+    EXPECT_EQ(BusTraffic(machine), "");
     // The wizard has to be gone from the list of forms, not merely hidden, or closing the main
     // window below would not end the program.
     EXPECT_EQ(vb::Forms(), std::vector<vb::Form*>{main});
